The number tests never call the plain-decimal fast path directly, and they compare the whole-count shortcut only in cases where it happens to succeed. A shortcut that refused everything would therefore pass the random comparison. The tests should require both fast paths to accept the random texts within their digit limits and to refuse the others. They should also pin where the in-place readers stop inside a longer text, and which malformed or overlong decimals the plain reader refuses. Scan files consist mostly of such numbers, so a wrong stop position or a silently lost shortcut matters.

The random test builds a text, compares TryParseFloat with std::from_chars byte for byte, and then looks at the whole-count shortcut. That last check sits inside an if whose condition is the TryWholeCount call itself. When the shortcut returns false, nothing is compared and the iteration passes. The test therefore proves that an accepted count has the right value, but it does not prove that any count is accepted.

The plain-decimal path has a larger gap, because no check here calls ParsePlainDecimal by name. The header promises that it gives the same value as from_chars for at most 15 digits, returns the position where the number ends, and returns nullptr when only TryParseFloat can tell. TryParseFloat returns an optional value and no position, so comparing its result cannot show where an in-place reader stops. Callers that read several fields from one line probably depend on that position.

The loop already produces the material I need. The number of digits is drawn from 1 to 18, so the texts fall on both sides of the 15-digit limit and of the 9-digit limit for whole counts. I only need to state what each side must do. For ParsePlainDecimal, the returned pointer must equal the end of the text when digits is at most 15, and must be nullptr otherwise. When a pointer comes back, the value is compared by its bytes, as is already done for TryParseFloat, so a lost minus sign on zero also fails.

For TryWholeCount, I derive the expected answer independently of the function. A text consists of bare digits exactly when its length equals digits, because a minus sign or a separator would add a character. The shortcut must then succeed exactly when the text is bare and has at most 9 digits. Take the text "523": today a shortcut that returned false would skip the comparison and pass, whereas the new assertion expects true and then 523. For a text of ten bare digits the expected answer is false, and the loop now checks that as well.

I considered only turning the existing condition into an assertion that the shortcut succeeds. That would be wrong, because many random texts carry a sign, a separator or too many digits, and these are properly refused. Computing the expectation from the length keeps acceptance and refusal in one assertion. It also avoids a second random generator, and the sequence of random texts stays as it is because the new checks draw no numbers.

The stop position needs fixed texts, since the random ones contain nothing after the number. I pair each text with the rest that must remain unread. For "-12.3456\t8" the reader must give -12.3456 and leave the tab and the 8. For "1.2.3" it must give 1.2 and leave ".3", and for "1e5" it gives 1 and leaves "e5". Those last two look surprising but are correct, because the header leaves it to the caller to decide whether what follows may end a number. Exact equality is safe for these values, since a single division by an exact power of ten is correctly rounded.

The refusals need their own list, because the loop always puts digits on both sides of a separator. The list holds the empty text, a lone minus, a plus sign, a leading blank, a missing integer part, a missing fraction, and 16 digits with and without a point. I also pass an end pointer in the middle of "12.5". With the end after two characters the result must be 12, which shows that the reader respects its bound and does not run on to the terminator.

ParseWholeCount gets the same treatment in brief: on "12.5" it stops before the point with 12, and on "999999999 1" it takes nine digits and leaves the blank and the 1. That value fits in int32_t. Two comments should follow the wider coverage: the summary at the top, and the remark on the digit count, which should say why 18 digits are useful. Only tests change, so the readers behave as before.

@@ -1,7 +1,8 @@
 /*
- * Compares the float reader bit for bit with std::from_chars on random decimals, lists the inputs
- * it and the whole-count shortcut must refuse, pins the 23-character scientific layout and repeats
- * the comma-locale formatting check.
+ * Compares the float reader and the plain-decimal reader bit for bit with std::from_chars on
+ * random decimals, lists the inputs they and the whole-count shortcut must refuse, checks where
+ * the in-place readers stop, pins the 23-character scientific layout and repeats the comma-locale
+ * formatting check.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     // The readers' fast path for plain decimals must give the very value of the general one.
     std::mt19937 random(12345);
     for (int n = 0; n < 200000; ++n) {
-        // Up to 18 digits; a fixed seed makes every run test the same texts.
+        // Up to 18 digits, so the texts lie on both sides of the fast paths' limits of 15 and 9
+        // digits; a fixed seed makes every run test the same texts.
         const int digits = 1 + static_cast<int>(random() % 18);
         std::string text = random() % 4 == 0 ? "-" : "";
         // A point of 0 or of digits adds no separator (d is never digits and d > 0 fails at 0), so
@@ -48,8 +50,21 @@
         // Comparing the bytes also tells -0.0 from 0.0, as texts like "-00" must keep their sign,
         // which == would not check.
         ASSERT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << text;
-        // The whole-count shortcut, where it applies, gives the same value.
-        if (int32_t whole; TryWholeCount(text, whole)) {
+        // Up to 15 digits the plain reader must take the whole text and give the same bytes; a
+        // longer text it must leave to the general reader.
+        const char* const end = text.data() + text.size();
+        double plain = 0;
+        const char* const plainEnd = ParsePlainDecimal(text.data(), end, plain);
+        ASSERT_EQ(plainEnd, digits <= 15 ? end : nullptr) << text;
+        if (plainEnd != nullptr) {
+            ASSERT_EQ(std::memcmp(&plain, &expected, sizeof expected), 0) << text;
+        }
+        // The whole-count shortcut must take up to 9 bare digits (no sign, no separator) and
+        // nothing else, and gives the same value.
+        const bool isCount = static_cast<int>(text.size()) == digits && digits <= 9;
+        int32_t whole = 0;
+        ASSERT_EQ(TryWholeCount(text, whole), isCount) << text;
+        if (isCount) {
             ASSERT_EQ(whole, *value) << text;
         }
     }
@@ -68,6 +83,38 @@
     // Surrounding blanks are skipped, and a comma works with an exponent.
     EXPECT_DOUBLE_EQ(*TryParseFloat(" -1,5E+3\t"), -1500.0);
     EXPECT_DOUBLE_EQ(*TryParseFloat("2.5e-3"), 0.0025);
+}
+
+TEST(NumberText, InPlaceReadersStopWhereTheNumberEnds) {
+    struct PlainCase {
+        const char* text;
+        const char* rest;  // what must be left unread; judging it is up to the caller
+        double value;
+    };
+    const PlainCase cases[] = {{"523 7", " 7", 523.0},  {"-12.3456\t8", "\t8", -12.3456},
+                               {"0,25;1", ";1", 0.25},  {"1.2.3", ".3", 1.2},
+                               {"1e5", "e5", 1.0},      {"123456789012345 ", " ", 123456789012345.0}};
+    double value = 0;
+    for (const auto& [text, rest, expected] : cases) {
+        EXPECT_STREQ(ParsePlainDecimal(text, text + std::strlen(text), value), rest) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Digits are needed on both sides of a separator, and 16 digits are too many.
+    for (const char* refused : {"", "-", "+5", " 5", ".5", "-.5", "5.", "5,x", "1234567890123456",
+                                "1.234567890123456"})
+        EXPECT_EQ(ParsePlainDecimal(refused, refused + std::strlen(refused), value), nullptr)
+            << refused;
+    // The given end counts, not the end of the string.
+    const char* const line = "12.5";
+    EXPECT_EQ(ParsePlainDecimal(line, line + 2, value), line + 2);
+    EXPECT_EQ(value, 12.0);
+
+    int32_t count = 0;
+    EXPECT_STREQ(ParseWholeCount(line, line + 4, count), ".5");
+    EXPECT_EQ(count, 12);
+    const char* const longest = "999999999 1";
+    EXPECT_STREQ(ParseWholeCount(longest, longest + std::strlen(longest), count), " 1");
+    EXPECT_EQ(count, 999999999);
 }
 
 TEST(NumberText, Sci23IsAlways23CharactersWithFourExponentDigits) {
